When a replayed trace sends the typist to a distant place in the written text, `goTo` walks there one character at a time and asks the document for a new position at every step. Caret moves do not count towards the measured costs, so on long texts this only makes a replay slower. Let the typist travel by whole lines to the line it wants. Within that line it should start from whichever is closest: where it already is, the line's start or its end. The caret must end up where it does today, including around empty lines.

`goTo` keeps two counters in step: `index_`, the place in the person's text, and `at_`, the same place in the document. Today both loops move `index_` by one, and each step asks the document for a position, either through `getNextEditablePositionInXml` and `getPreviousEditablePositionInXml` or, at a line feed, through `startOfNextLine` and `endOfPreviousLine`. The number of document queries therefore equals the distance in characters. `Replay` states that moves of the caret do not count, so this work only lengthens a run and tells nobody anything.

A person at an editor does not travel like that. They go up or down by lines and use Home or End, and the two line helpers already offer the vertical half of this. `startOfNextLine` takes the end of the element that contains `at_` and looks for the next element from there, so its answer depends on the line and not on the column. `endOfPreviousLine` asks for the element before the current one, which is equally independent of the column. Walking to the edge of a line before calling either of them gains nothing.

So I split the move in two. First, `goTo` finds line boundaries in `written`, which is a plain `std::string` and cheap to search, and makes one helper call for each line feed crossed. Then it settles the column. Two small functions in the anonymous namespace find where the line of a given index starts and ends. They stay free functions because they know only the text and nothing of the document.

Take `written` as "ab\ncd\nef" with `index_` at 0 and a target of 7. The present forward loop makes seven moves, five over characters and two over line feeds. With the new loops the first line ends at 2, so `index_` becomes 3. The next line ends at 5, so `index_` becomes 6. The last line ends at 8, which is not below 7, so the loop stops and a single character step follows. That is three moves to the same place.

Going back from 7 to 1 takes six moves today. In the new form the line of 7 starts at 6, so `index_` becomes 5, the end of the middle line. That line starts at 3, so `index_` becomes 2, the end of the first line. One backward step then reaches 1. Both versions pass the same two line ends, and they differ only in the characters that they visit in between.

Empty lines are the delicate case, because such a line holds a placeholder and its end lies before that placeholder. The present code recognises one by checking whether the character two before `index_` is also a line feed, or lies before the text. I test instead whether the line of the new `index_` starts at that same index, which is the same condition. In "a\n\nb", going from 3 to 2 finds that the line of index 2 starts at 2, so `endOfPreviousLine` still gets true. An empty first line works too, since the start of the line for index 0 is 0.

The column matters as well, because a line of the person's text may be a whole paragraph. In a single line of 500 characters, going from 500 to 10 costs 490 backward steps today. After the line loops I compare the distance from the current place with the distances from the line's start and end. Here the start is 10 away, so `at_` goes to the first position in the element and ten forward steps follow. If neither edge is strictly closer, the typist walks from where it is. In an empty line the distance is already 0, so the placeholder is never confused with the line's closing tag.

Starting from another edge is safe only if every character of the text is exactly one unit in the document. `Typist` is documented that way: a unit is a character, an entity, or the entity of a non-breaking space. The present loops rely on the same thing, since they count one editable step per character in both directions. I see no new assumption here, only one that can now show up from the other side of a line.

I considered remembering the position of each line, which would make even the jumps over lines unnecessary. But every keystroke shifts the positions behind it, so such a table would need maintenance in each typing and erasing path, and it would need a new member. Line jumps need no state beyond `index_` and `at_`. The final comparison with `getCaretPos` stays, so the caret is still set once, and only if it has to move.

A test should compare the resulting caret position with that of a walk by single characters, for all pairs of places in a short text. That text should have an empty first line, two line feeds in a row, a line with only one blank, an escaped character such as `&`, and one longer line. The longer line should be entered from both sides, so that each of the three starting points in a line is used. Replaying a trace and checking `holds` at its end covers the combination with typing. I also note at both line helpers that they may be called from any place in the line, since `goTo` now depends on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,6 +19,20 @@
     return lines.substr(1, lines.size() - 2);
 }
 
+/// Where the line that holds that place begins.
+int startOfLineIn(const std::string& text, int index) {
+    if (index <= 0)
+        return 0;
+    const std::size_t lineFeed = text.rfind('\n', static_cast<std::size_t>(index) - 1);
+    return lineFeed == std::string::npos ? 0 : static_cast<int>(lineFeed) + 1;
+}
+
+/// Where that line ends, which is before its line feed or at the end of the text.
+int endOfLineIn(const std::string& text, int index) {
+    const std::size_t lineFeed = text.find('\n', static_cast<std::size_t>(index));
+    return static_cast<int>(std::min(lineFeed, text.size()));
+}
+
 } // namespace
 
 void open(EditableDocumentBuffer& document, const Core::String& content) {
@@ -37,15 +52,31 @@
     setCaretPos(false, start_);
 }
 
+/// By whole lines to the line of that place. Within it we start from what is closest: where we are,
+/// the start of the line or its end.
 void Typist::goTo(int index, const std::string& written) {
-    const auto isLineFeed = [&](int at) {
-        return at < 0 || written[static_cast<std::size_t>(at)] == '\n';
-    };
+    for (int end = endOfLineIn(written, index_); end < index; end = endOfLineIn(written, index_)) {
+        at_ = startOfNextLine();
+        index_ = end + 1;
+    }
+    for (int start = startOfLineIn(written, index_); start > index;
+         start = startOfLineIn(written, index_)) {
+        index_ = start - 1;
+        at_ = endOfPreviousLine(startOfLineIn(written, index_) == index_);
+    }
+
+    const int fromStart = index - startOfLineIn(written, index);
+    const int fromEnd = endOfLineIn(written, index) - index;
+    if (std::min(fromStart, fromEnd) < std::abs(index - index_)) {
+        const bool isNearStart = fromStart <= fromEnd;
+        index_ = isNearStart ? index - fromStart : index + fromEnd;
+        at_ = isNearStart ? getNextEditablePositionInXml(getCurrentElementPosition(at_))
+                          : getLastPositionInElementContaining(at_);
+    }
     for (; index_ < index; ++index_)
-        at_ = isLineFeed(index_) ? startOfNextLine() : getNextEditablePositionInXml(at_);
+        at_ = getNextEditablePositionInXml(at_);
     for (; index_ > index; --index_)
-        at_ = isLineFeed(index_ - 1) ? endOfPreviousLine(isLineFeed(index_ - 2))
-                                     : getPreviousEditablePositionInXml(at_);
+        at_ = getPreviousEditablePositionInXml(at_);
     if (getCaretPos() != at_)
         setCaretPos(false, at_);
 }
@@ -162,12 +193,13 @@
     return unitAt(position) == L' ' && shown > position;
 }
 
+/// From any place in the line.
 int Typist::startOfNextLine() const {
     const int end = getLastPositionInElementContaining(at_);
     return getNextEditablePositionInXml(getNextElementPosition(end));
 }
 
-/// An empty line has its placeholder, before which it ends.
+/// From any place in the line. An empty line has its placeholder, before which it ends.
 int Typist::endOfPreviousLine(bool isEmpty) const {
     const int line = getPreviousElementPosition(at_);
     return isEmpty ? getNonBreakingSpacePosition(line) : getClosingTagForTagAtPosition(line);
